The toolbar's metronome button shows whether the metronome is running only through its picture, and it says nothing about the tempo or the speed trainer. Someone using a screen reader has to open the pop-up to find out, even though a right click can start or stop the metronome without it. Please give the button a spoken title that begins with its usual name, then says playing or stopped, the tempo in BPM, and that the speed trainer is on when it is. It should be right when the editor opens and follow later changes. The picture and the button's existing texts should stay as they are.

The toolbar button carries its state in two flags, `isPlaying` and `beatToggle`, and both are there for drawing. The handlers that start or stop the engine set `isPlaying`, clear `beatToggle` on a stop, and call `repaint()`. Nothing in those handlers puts the state into text, so a screen reader gets no sign from them that the metronome has started. The tempo has the same gap: `onBpmUpdate` moves only the pop-up's fader.

This matters most for the right click, which exists so that the player can start or stop without opening the pop-up. A sighted player sees the icon swing. A player who relies on speech gets only the sound, and after a stop has no way to ask the button about its state or about the tempo the next run will have.

The place for the text is the component's title. `ComponentNameEntry::applyTo` sets the name, the description and the help text, and its own comment says that the title is left alone. The button probably gets its fixed texts that way. If I wrote the state into the help text or the description, I would overwrite those texts and also change what the tooltips say. The title is free, and JUCE's accessibility layer reads it as the thing to speak first.

I compose the title from the `KXComponentNames::metronome` entry's name, the word playing or stopped, the tempo, and a last part that appears only while the trainer is on. Starting with the entry's name keeps the button recognisable, because a non-empty title takes the place of whatever label JUCE would otherwise use. I mention the trainer because it explains why the tempo in the title can rise without the player touching anything. When the trainer is off I say nothing, so the common title stays short.

The tempo and the trainer's state come from the bridge and not from the widgets, which follows the file's habit of showing the engine's answer. If `setBpm` adjusts a requested tempo, the title gives the tempo the engine kept. The play state is different: the present handlers set `isPlaying` to a fixed true or false straight after calling the bridge, without asking it back. I keep that and let the title read `button.isPlaying`. The words then always match the picture, and I do not have to assume that `getIsMetronomePlaying()` already reports a start at that instant.

Three handlers repeat the same small sequence for the button: the right click, the pop-up's play and the pop-up's pause. If I added a title call to each copy, it would be easy to miss one later. I prefer one helper, `showPlayState`, that sets the flag, clears `beatToggle` when stopped, renews the title and repaints. The comment explaining why `beatToggle` is cleared moves there with the assignment. Swapping the pop-up's own play and pause buttons stays in the right-click handler, because it concerns the pop-up and not the toolbar button.

Tempo changes arrive by two routes, and both need the title. A drag on the pop-up's tempo control comes through `bpmSliderValueChanged`, which calls `setBpm` when the value differs from the engine's. A change made by the engine itself, by the trainer or by tap tempo, comes through `onBpmUpdate`. It would be tempting to rely on the first route alone, since the fader is set with an asynchronous notification that leads back to the same handler. That would fail, because by then the value equals `getBpm()` and the handler's condition skips its body.

Take an engine stopped at 120 with the trainer off, and suppose the entry's name is "Metronome". Today a right click sets `isPlaying` to true, hides the pop-up's play button, shows its pause button and repaints, while the title stays untouched. With the new code the same click also makes the title "Metronome, playing, 120 BPM". A second right click turns it into "Metronome, stopped, 120 BPM", and the picture and the active dot behave as they do now.

Now let the trainer be on while the engine goes from 120 to 130. Today `onBpmUpdate` gets 130 and sets the fader, and the notification that comes back finds 130 equal to `getBpm()` and does nothing. With the new code the fader is set in the same way, and the title becomes "Metronome, playing, 130 BPM, speed trainer on". The returning notification still does nothing, so the guard against the echo keeps its meaning.

Switching the trainer on or off changes the title too, so `isOnValueChanged` has to renew it straight after `setTrainerIsOn`. Otherwise the last part would stay wrong until the next tempo or play change. The title is built from `getTrainerIsOn()`, just as the tick is, so the two cannot disagree if the engine refuses the request.

The engine outlives the editor, so a reopened window may find the metronome already running. The final step of `addMetronomePopupWindow` reads `getIsMetronomePlaying()` and shows the matching pop-up button. I pass that same `playing` value to `showPlayState`, which gives the button its first title. When the engine is stopped the helper also clears `beatToggle`, which is harmless there because the flag is already false on a new button.

Setting a title in JUCE only stores the string, so a screen reader already resting on the button might keep the old one. I therefore send `AccessibilityEvent::titleChanged` through the component's accessibility handler when it has one. While the editor is being built it probably has no native window yet, so the handler is null and the check covers that case. The helper returns early when the title is unchanged, so repeated reports of the same tempo cause no events. A long drag of the fader still sends one event per tempo change, which screen readers probably ignore unless the button has the focus.

The lambdas that now also capture `button` hold a plain pointer, as the play and pause handlers already do. The button belongs to the editor and lives in its slot next to the bridge, so no new lifetime question arises. Everything runs on the message thread: the pop-up's callbacks come from there, and the bridge's callbacks come from its JUCE timer.

A test should build an editor on an engine with a known tempo and check the title after construction, once stopped and once already playing. It should then call `onRightClick` twice, use the pop-up's play and pause callbacks, send a new tempo through `bpmSliderValueChanged`, and toggle the trainer, comparing the title after each step. For the engine's own route it should change the engine's tempo first and then call `onBpmUpdate`, because the title reads `getBpm()` and not the argument. It should also confirm that the name, the description and the help text are the same before and after, and that `beatToggle` is false after a stop.

@@ -21,6 +21,52 @@
     button.resetIcon();
     button.repaint();
 }
+
+/** The metronome's state in words: the button's usual name, whether the metronome plays, the tempo
+    and, only while it is on, the speed trainer. For example
+    "Metronome, playing, 120 BPM, speed trainer on". */
+juce::String describeState (const MetronomeManager& bridge, bool playing)
+{
+    juce::SharedResourcePointer<KXComponentNames> names;
+    juce::StringArray parts;
+
+    parts.add ((*names)[KXComponentNames::metronome].name);
+    parts.add (playing ? "playing" : "stopped");
+    parts.add (juce::String (bridge.getBpm()) + " BPM");
+    if (bridge.getTrainerIsOn())
+        parts.add ("speed trainer on");
+
+    return parts.joinIntoString (", ");
+}
+
+/** Says the metronome's state in the toolbar button's title, for screen readers. The title is the
+    one text that ComponentNameEntry::applyTo leaves alone, so the button's name, description and
+    help text stay as they are. */
+void updateStateTitle (MetronomeAnimatedIconButton& button, const MetronomeManager& bridge)
+{
+    // The play state is the one the button draws, so that its words and its picture agree.
+    const auto title = describeState (bridge, button.isPlaying);
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+    // setTitle only stores the text; a screen reader that rests on the button has to be told. There
+    // is no handler while the editor is not in a window yet.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Shows on the toolbar button, in its picture and its title, that the metronome plays or not. */
+void showPlayState (MetronomeAnimatedIconButton& button, const MetronomeManager& bridge, bool playing)
+{
+    button.isPlaying = playing;
+    // The beat handler flips this flag, so clearing it on a stop makes the first beat of the next
+    // run turn it to true.
+    if (! playing)
+        button.beatToggle = false;
+    updateStateTitle (button, bridge);
+    button.repaint();
+}
 } // namespace
 
 // Must run before the two add methods: they cast these members and return without wiring anything
@@ -58,10 +104,7 @@
         if (metronomeManager.getIsMetronomePlaying())
         {
             metronomeManager.stopMetronome();
-            button->isPlaying = false;
-            // The beat handler flips this flag, so clearing it on a stop makes the first beat of
-            // the next run turn it to true.
-            button->beatToggle = false;
+            showPlayState (*button, metronomeManager, false);
             popup->playButton.setVisible (true);
             popup->pauseButton.setVisible (false);
             popup->dotsComponent.setNoActiveDot();
@@ -69,11 +112,10 @@
         else
         {
             metronomeManager.startMetronome();
-            button->isPlaying = true;
+            showPlayState (*button, metronomeManager, true);
             popup->playButton.setVisible (false);
             popup->pauseButton.setVisible (true);
         }
-        button->repaint();
     };
 }
 
@@ -171,22 +213,22 @@
 
     // Stops an echo: if the engine moves from 120 to 125, onBpmUpdate sets the fader to 125, and a
     // notification coming back with 125 equals getBpm() and changes nothing.
-    popup->bpmSliderValueChanged = [&bridge] (int bpm) {
+    popup->bpmSliderValueChanged = [&bridge, button] (int bpm) {
         if (bpm != bridge.getBpm())
+        {
             bridge.setBpm (bpm);
+            updateStateTitle (*button, bridge);
+        }
     };
     popup->volumeValueChanged = [&bridge] (float db) { bridge.setGainValue (db); };
 
     popup->playButtonClicked = [&bridge, button] {
         bridge.startMetronome();
-        button->isPlaying = true;
-        button->repaint();
+        showPlayState (*button, bridge, true);
     };
     popup->pauseButtonClicked = [&bridge, button] {
         bridge.stopMetronome();
-        button->isPlaying = false;
-        button->beatToggle = false;
-        button->repaint();
+        showPlayState (*button, bridge, false);
     };
 
     // Accented and plain clicks share this handler, so both move the active dot and flip the
@@ -199,7 +241,12 @@
     };
     bridge.onMetronomeClick = onBeat;
     bridge.onMetronomeClickAccent = onBeat;
-    bridge.onBpmUpdate = [popup] (int bpm) { popup->bpmFader.setValue (bpm, juce::sendNotificationAsync); };
+    // The button's title is renewed here too: the fader's notification comes back with the tempo
+    // the engine already has, so bpmSliderValueChanged does nothing for a change made by the engine.
+    bridge.onBpmUpdate = [&bridge, popup, button] (int bpm) {
+        popup->bpmFader.setValue (bpm, juce::sendNotificationAsync);
+        updateStateTitle (*button, bridge);
+    };
 
     // The pop-up's quit button is hidden while the trainer is open and only the trainer's close
     // hook shows it again, so whoever hides the trainer must call onWindowClose as well.
@@ -220,8 +267,9 @@
     };
     // The tick is set from the engine's answer without a notification, so that setting it does not
     // call this handler again.
-    trainer->isOnValueChanged = [&bridge, popup, trainer] (bool on) {
+    trainer->isOnValueChanged = [&bridge, popup, trainer, button] (bool on) {
         bridge.setTrainerIsOn (on);
+        updateStateTitle (*button, bridge);
         trainer->enableTick.setToggleState (bridge.getTrainerIsOn(), juce::dontSendNotification);
         trainer->refreshLook();
         popup->trainerButton.trainerEnabled = bridge.getTrainerIsOn();
@@ -280,5 +328,6 @@
     const bool playing = bridge.getIsMetronomePlaying();
     popup->playButton.setVisible (! playing);
     popup->pauseButton.setVisible (playing);
-    button->isPlaying = playing;
-}
+    // Gives the toolbar button its first title as well, with the engine's tempo and trainer state.
+    showPlayState (*button, bridge, playing);
+}
